AAC streams whose frame headers carry channel configuration 0 report zero channels today, because that value only says that the layout is described inside the stream. When a frame's audio data starts with such a description, the properties should report the number of channels it lists, low-frequency channels included; otherwise the count stays 0. A count of zero is useless to anyone displaying or playing the file.

CRC-protected frames with several data blocks also have longer headers than is assumed now. Their real header length should be used, also when deciding whether a frame holds any audio.

The channel count is taken from a single place, the configuration field of the first frame header. channelsOf turns 7 into 8 and returns every other value as it stands, so configuration 0 comes back as 0. The comment in channelsOf already says what 0 means, that the layout is given inside the stream, but the constructor stores the number as if it were a real channel count. A playable stream is then described as having no channels.

The layout that configuration 0 points to is a program config element, the syntax element with id 5 in AAC. In an ADTS stream it comes as the first element of the frame's first data block. It states how many front, side and back elements there are and how many low-frequency ones. It then has one flag for each front, side or back element, which says whether that element is a channel pair. The channel count is therefore one or two for each of those elements, plus the low-frequency count.

These fields are 1 to 4 bits wide and do not line up with bytes. The masks and shifts that parseHeader uses work well for a header with fixed positions, but here three optional mixdown fields move everything that follows them. A small BitReader that keeps a bit position is easier to check than shifts computed by hand. It also gives one place to handle data that ends too early: it yields zero bits past the end and remembers that it went there, so the parsing code needs only one check, at the end.

Take a 5.1 stream with configuration 0, whose element lists two front elements, a single channel and a pair, no side elements, one back pair and one low-frequency element. Under the present code channelsOf (0) returns 0, and channelCount keeps that value. With the layout read, the count starts at 1 for the low-frequency channel, then gains 1, 2 and 2, which makes 6. Without mixdown fields, the reading covers 52 bits, so seven bytes of audio data are enough for this layout.

To find the element I need to know exactly where the header ends, and here headerLength is not good enough. It is 7 without a CRC and 9 with one, whatever the number of data blocks. In a protected frame with several blocks, the header also holds a two-byte position for every block after the first, ahead of the two CRC bytes. The extra length is therefore two bytes per block, which is still 9 in total for a single block.

For a protected frame whose last header byte has 1 in its low two bits, there are two blocks. The present expression gives 9, while the real header is 11 bytes long. Reading the layout from offset 9 would take the CRC for an element id, and might by chance find a 5 there and produce a nonsense count. Correcting headerLength in parseHeader is better than working around it in the layout code, because the field should mean what its name says.

That correction has one more effect. The walk adds a frame's samples only when frameLength is greater than headerLength. A protected two-block frame of 10 bytes passes that test today, since 10 is greater than 9, and contributes 2048 samples. With the header counted as 11 bytes it contributes none, which is what the comment above the test intends for a frame without audio. Such a frame is malformed anyway, and protected frames with one block are treated exactly as before.

I could seek back to the first frame in the constructor and read its first bytes separately. I prefer to look at the data the walk already has in memory. The walk copes with a stream that may refuse reads at some point, and an additional read would probably use up some of whatever that stream allows. Parsing from the block in hand costs no I/O at all, and the layout needs at most 35 bytes.

Working inside the walk also lets me look beyond the first frame. A recording that starts in the middle of a broadcast may have a first frame without the element, while a later frame carries it. The search therefore continues while channelCount is 0, looking only at frames whose own configuration is 0. Once a layout is found the condition is false, and the remaining frames cost one comparison each. A stream that never states a layout costs a 3-bit read per frame.

The assignment before the walk stays, so a stream with a nonzero configuration gets its count from the first header and never enters the new path. I add only a remark that 0 is provisional there. I do not let a later frame with a nonzero configuration replace the 0, because that would be a different decision about mixed streams, and this problem does not call for it.

A frame can run past the end of the block in memory even though its header lies inside it. The layout code therefore limits itself to the smaller of the frame length and the bytes available, and returns 0 if nothing remains after the header. If the element itself is cut off, the reader has run out by the end and the result is again 0 rather than a partial count. The search then simply goes on with the next frame. The same limit keeps a short, damaged frame from being read into its neighbour.

If the first element has another id, I return 0 and do not try to step over it. Getting past an ordinary audio element means decoding it, which is far beyond what this class should do. Reporting 0 remains the honest answer when no description is found at the start of any frame that the walk sees. An element that lists nothing at all gives 0 too, and so does not stop the search.

Callers should need no change, since channels() keeps its signature and merely returns a more useful number. It still has to be checked whether any code treats a count of 0 as a sign of this kind of stream. AdtsFile uses isStreamAt to recognise a stream, and that decision rests on frame lengths and sample rates, so recognition is unaffected.

Tests should pin down the 5.1 example giving 6, and the same element with a mixdown field present, so that the skipping is exercised. A protected two-block frame should give the same 6, with its audio data starting at byte 11. I would add a stream whose first frame lacks the element and whose second has it, and one where the element is longer than its frame, which must leave the count at 0. A configuration of 2 should still give 2, even when the audio data happens to begin with id 5.

@@ -1,5 +1,6 @@
 #include "metadata/AdtsProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo
@@ -13,12 +14,45 @@
     int sampleRateIndex = -1;
     int channelConfiguration = 0;
     int frameLength = 0;
-    int headerLength = headerSize; // nine bytes with a CRC
+    int headerLength = headerSize; // longer with a CRC
     int samples = 0;
 };
 
 const int sampleRates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000,
                             22050, 16000, 12000, 11025, 8000, 7350 };
+
+// Reads bit fields, highest bit first. Past the end it yields zeros and
+// remembers that it ran out.
+class BitReader
+{
+public:
+    BitReader (const unsigned char* start, size_t size)
+        : bytes (start), bitCount (size * 8)
+    {
+    }
+
+    int read (int width)
+    {
+        int value = 0;
+        for (int i = 0; i < width; ++i)
+        {
+            int bit = 0;
+            if (position < bitCount)
+                bit = (bytes[position / 8] >> (7 - position % 8)) & 1;
+            value = (value << 1) | bit;
+            ++position;
+        }
+        return value;
+    }
+
+    void skip (int width) { position += (size_t) width; }
+    bool ranOut() const { return position > bitCount; }
+
+private:
+    const unsigned char* bytes;
+    size_t bitCount;
+    size_t position = 0;
+};
 
 // Reads the fixed and variable header of one ADTS frame; a frame length of 0
 // in the result means the bytes are not a frame header.
@@ -35,8 +69,11 @@
     header.sampleRateIndex = rateIndex;
     header.channelConfiguration = ((p[2] & 0x01) << 2) | (p[3] >> 6);
     header.frameLength = length;
-    header.headerLength = (p[1] & 0x01) != 0 ? headerSize : headerSize + 2;
-    header.samples = 1024 * ((p[6] & 0x03) + 1);
+    // A CRC takes two bytes, and with it comes a two-byte position for every
+    // data block after the first.
+    const int blocks = (p[6] & 0x03) + 1;
+    header.headerLength = (p[1] & 0x01) != 0 ? headerSize : headerSize + 2 * blocks;
+    header.samples = 1024 * blocks;
     return header;
 }
 
@@ -49,6 +86,43 @@
     return parseHeader (reinterpret_cast<const unsigned char*> (bytes.data()));
 }
 
+// Counts the channels listed by the program config element that a frame's audio
+// data starts with; 0 when it starts with something else or is cut off.
+// `available` is the number of bytes that can be read from `frame` on.
+int channelsInLayout (const FrameHeader& header, const unsigned char* frame, size_t available)
+{
+    constexpr int programConfigId = 5;
+
+    const auto start = (size_t) header.headerLength;
+    const auto end = std::min (available, (size_t) header.frameLength);
+    if (end <= start)
+        return 0;
+
+    BitReader bits (frame + start, end - start);
+    if (bits.read (3) != programConfigId)
+        return 0;
+
+    bits.skip (4 + 2 + 4); // instance tag, object type, sample rate index
+    const int front = bits.read (4);
+    const int side = bits.read (4);
+    const int back = bits.read (4);
+    const int lowFrequency = bits.read (2);
+    bits.skip (3 + 4); // numbers of data and coupling elements
+
+    // Mono, stereo and matrix mixdown, each behind a flag.
+    for (const int width : { 4, 4, 3 })
+        if (bits.read (1) != 0)
+            bits.skip (width);
+
+    int channels = lowFrequency;
+    for (int i = 0; i < front + side + back; ++i)
+    {
+        channels += bits.read (1) != 0 ? 2 : 1; // a pair or a single channel
+        bits.skip (4);
+    }
+    return bits.ranOut() ? 0 : channels;
+}
+
 int channelsOf (int configuration)
 {
     // 0 means the layout is given inside the stream; 7 is 7.1.
@@ -79,6 +153,7 @@
         return;
 
     rate = sampleRates[first.sampleRateIndex];
+    // Where this gives 0, the walk below looks for the layout in the frames.
     channelCount = channelsOf (first.channelConfiguration);
 
     // Headers are read in large blocks; a header that straddles the end of a
@@ -114,6 +189,10 @@
             if (header.frameLength > header.headerLength)
                 samples += header.samples;
             audioBytes += header.frameLength;
+            // Not every frame has to give the layout, and one may reach past
+            // the end of this block: look on until it is found.
+            if (channelCount == 0 && header.channelConfiguration == 0)
+                channelCount = channelsInLayout (header, bytes + position, block.size() - position);
             position += (size_t) header.frameLength;
         }
 
